The tests for a collection opened with `usarBanco` off only check that restoring without waiting does nothing. Nothing checks that such a throwaway collection leaves an existing database alone when its options still name that file. Please cover this: the throwaway collection should read nothing stored, still analyse what it imports, and leave the stored track and its cues intact for the next ordinary collection. Otherwise a regression could damage a user's saved tracks unnoticed.

The end of the existing test copies `opcoes()`, sets `usarBanco` to false and builds a collection from the copy. It then checks two things: the callback given to `restaurarSemEsperar` is not called during that call, and `restaurando()` is false. Because `opcoes()` always supplies a database path, the options name a file and ask for no store at the same time. That combination deserves more than a check on the restore. If the switch were ignored by an import, a save or a removal, these two expectations would still pass.

What matters is the effect on the stored collection, so I want a case with three collections on the same path. The first is ordinary and stores `a.mp3`. The second has no store, and it imports `a.mp3` and `b.mp3`, clears the cues of the first track, tries to save it and then removes it. The third is ordinary again and reads back what is stored. I prefer this to comparing the database file's bytes, because the promise concerns the tracks, and reading them back also shows that the database is still usable.

Two tests now need the same options, so the fixture gets `opcoesSemBanco()` beside `opcoes()`. It builds on `opcoes()` and changes only `usarBanco`, which keeps the database path in place; that is what makes the case meaningful. Adding a parameter to `opcoes()` would also work, but a bare boolean at the call site says less than a name. The existing restore check uses the helper too and keeps its expectations.

The music file needs care. `musica` writes the file each time it is called, and a track's key includes the file's modification time. Calling it again for `a.mp3` could make the last restore see a changed file and queue the track again. The path is therefore created once and reused, so `pendentes()` can be expected to be 0 at the end. The empty `aviso()` is worth pinning as well: the notice is for a store that could not be opened or read, and here nobody asked for one. `guardar` must answer false, since there is nowhere to save, while the waveforms must still be available from memory.

In concrete terms, the collection without a store gets 0 from `restaurar()`, has two ready tracks after its imports, and lists only `b` after the removal. The final collection must get 1 from `restaurar()`, list only `a`, and find 3 hot cues on it, which come from the three sections of the script's default answer. Suppose a removal reached the database despite the switch: the present checks would not notice, whereas the final count would be 0 instead of 1. Suppose instead that the import of `b.mp3` were stored: the count would then be 2. If the cleared cues were saved and the removal were not, the cue count would give it away.

@@ -38,6 +38,13 @@
         // One worker: these cases pin the queue's order; BibliotecaEmParaleloTest runs several.
         o.trabalhadores = 1;
         return zunda::testes::comPlataforma(o);
+    }
+    // A throwaway collection. The database's path stays in the options, so a test can tell that it
+    // is left alone and not merely unknown.
+    Biblioteca::Opcoes opcoesSemBanco() {
+        Biblioteca::Opcoes o = opcoes();
+        o.usarBanco = false;
+        return o;
     }
     std::filesystem::path musica(const std::string& nome) { return arquivoFalso(dir.path() / "musica", nome); }
 
@@ -440,11 +447,40 @@
     // would reach the failing callback here.
     ui.runPending();
     // Without a store there is nothing to read, and nothing is promised.
-    Biblioteca::Opcoes semBanco = opcoes();
-    semBanco.usarBanco = false;
-    Biblioteca b(ui, semBanco);
+    Biblioteca b(ui, opcoesSemBanco());
     b.restaurarSemEsperar([](int) { ADD_FAILURE(); });
     EXPECT_FALSE(b.restaurando());
+}
+
+// A throwaway collection on the path of a database in use: it works in memory, and the stored
+// track neither shows up in it nor changes with it.
+TEST_F(BibliotecaTest, WithoutAStoreTheStoredCollectionIsNeitherReadNorChanged) {
+    // Written once: writing it again would change its time, and with it the track's key.
+    const auto a = musica("a.mp3");
+    {
+        Biblioteca b(ui, opcoes());
+        b.adicionar({a});
+        esperarFila(b, ui);
+    }
+    {
+        Biblioteca b(ui, opcoesSemBanco());
+        EXPECT_FALSE(b.temBanco());
+        EXPECT_TRUE(b.aviso().empty()) << "no store was asked for, so there is nothing to warn about";
+        EXPECT_EQ(b.restaurar(), 0);
+        b.adicionar({a, musica("b.mp3")});
+        esperarFila(b, ui);
+        EXPECT_EQ(b.prontas().size(), 2u);
+        EXPECT_TRUE(b.ondas(*b.faixas()[0]));
+        b.faixas()[0]->hotCues.clear();
+        EXPECT_FALSE(b.guardar(*b.faixas()[0]));
+        b.remover(b.faixas()[0]);
+        EXPECT_EQ(titulos(b), (std::vector<std::string>{"b"}));
+    }
+    Biblioteca b(ui, opcoes());
+    EXPECT_EQ(b.restaurar(), 1) << "b.mp3 was not stored and a.mp3 was not deleted";
+    EXPECT_EQ(titulos(b), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(b.pendentes(), 0);
+    EXPECT_EQ(b.faixas()[0]->hotCues.size(), 3u);
 }
 
 TEST_F(BibliotecaTest, RemovalRenumbersAndForgetsTheStoredRecordButNotTheFile) {
